When a source has no details to give for a browse item, the metadata field shows only the item's title, although the row itself can also hold the item's URL and duration. Show the duration and the URI there too, with the labels, order and time format used for items that have details, and leave out a value the row lacks. Users can then still see what they are about to play.

showRowOnly is the fallback for an item its source tells nothing about. It reads a single cell of the level, the one in UlvoBrowseModel::TextColumn, shows it under "title" and then calls showNoThumbnail. UlvoBrowseModel has two more useful columns: UrlColumn holds the URL of a playable item, and DurationColumn holds its duration in seconds. UlvoSource::requestItemDetails returns false in its base implementation, so a source that fills its rows completely but does not implement details loses both values here.

The labels and their order already stand in kBrowseDetails, where "title" comes first, "duration" follows and "uri" comes after it, and isDuration marks the entry that needs time formatting. I therefore give each entry the column of a level's row that holds the same detail, with kNoColumn for the five entries that a row has no column for. showRowOnly then goes through this table instead of naming one cell. Two more hard-coded calls in showRowOnly would be shorter, but they would repeat the labels and the order, and these could drift apart from the table. I write the column out in every entry, because an omitted initializer would become 0, which is IdColumn.

Take a row whose text is "Intro", whose URL is "file:///music/intro.ogg" and whose duration is 215. At present the field gets one line, title with "Intro". With the new loop it gets title with "Intro", duration with "3:35" from UlvoTimeText::minutesAndSeconds, and uri with the URL. For a ".." row that has no URL and no duration, the present code shows title with the row's text, and the new code shows exactly the same single line.

Missing values need some care, because a model may report an unknown duration as 0 or as an invalid QVariant. toInt() gives 0 for both, so I only show a duration above zero and avoid a misleading "0:00". An empty URL is skipped in the same way. The title is the exception: today it gets its line whenever the index is valid, even if its text is empty, and I keep that. The validity check on the index also stays, now made for each cell, so a row outside the level still gives no metadata lines. The call to showNoThumbnail remains after the loop and runs in every case, which matters because it ends the activation.

A test should activate a row of a source that declines the details request and check for the three lines in the order title, duration, uri. A second row with duration 0 and no URL should give the title alone, and a row with an empty text should still give a title line. An existing test that expects only a title for a playable row with a URL would conflict with the wanted behaviour, so that still has to be checked.

@@ -42,17 +42,24 @@
     const char* key;
     const char* label;
     bool isDuration;
+    // The column of a level's row that holds the same detail, or kNoColumn.
+    int rowColumn;
 };
 
+const int kNoColumn = -1;
+
 const BrowseDetail kBrowseDetails[] = {
-    { "title", QT_TRANSLATE_NOOP("UlvoSourceController", "title"), false },
-    { "artist", QT_TRANSLATE_NOOP("UlvoSourceController", "artist"), false },
-    { "album", QT_TRANSLATE_NOOP("UlvoSourceController", "album"), false },
-    { "songs", QT_TRANSLATE_NOOP("UlvoSourceController", "songs"), false },
-    { "duration", QT_TRANSLATE_NOOP("UlvoSourceController", "duration"), true },
-    { "uri", QT_TRANSLATE_NOOP("UlvoSourceController", "uri"), false },
-    { "playCount", QT_TRANSLATE_NOOP("UlvoSourceController", "play count"), false },
-    { "lastPlayed", QT_TRANSLATE_NOOP("UlvoSourceController", "last played"), false },
+    { "title", QT_TRANSLATE_NOOP("UlvoSourceController", "title"), false,
+      UlvoBrowseModel::TextColumn },
+    { "artist", QT_TRANSLATE_NOOP("UlvoSourceController", "artist"), false, kNoColumn },
+    { "album", QT_TRANSLATE_NOOP("UlvoSourceController", "album"), false, kNoColumn },
+    { "songs", QT_TRANSLATE_NOOP("UlvoSourceController", "songs"), false, kNoColumn },
+    { "duration", QT_TRANSLATE_NOOP("UlvoSourceController", "duration"), true,
+      UlvoBrowseModel::DurationColumn },
+    { "uri", QT_TRANSLATE_NOOP("UlvoSourceController", "uri"), false,
+      UlvoBrowseModel::UrlColumn },
+    { "playCount", QT_TRANSLATE_NOOP("UlvoSourceController", "play count"), false, kNoColumn },
+    { "lastPlayed", QT_TRANSLATE_NOOP("UlvoSourceController", "last played"), false, kNoColumn },
 };
 
 QStringList propertyKeys()
@@ -501,14 +508,27 @@
     showNoThumbnail();
 }
 
-// A source that tells nothing of the item: what its row shows.
+// A source that tells nothing of the item: what its row holds, the title
+// always, the duration and the URI where the row has them.
 void UlvoSourceController::showRowOnly(int row)
 {
     const UlvoBrowseModel* level = m_browseController->currentLevel();
     if (level) {
-        const QModelIndex text = level->index(row, UlvoBrowseModel::TextColumn);
-        if (text.isValid())
-            m_mainWindow->showBrowseResultMetadata(tr("title"), text.data().toString());
+        for (const BrowseDetail& detail : kBrowseDetails) {
+            if (detail.rowColumn == kNoColumn)
+                continue;
+            const QModelIndex cell = level->index(row, detail.rowColumn);
+            if (!cell.isValid())
+                continue;
+            const QVariant value = cell.data();
+            // A duration of 0 is one the row does not know.
+            const bool known = detail.isDuration ? value.toInt() > 0 : !value.toString().isEmpty();
+            if (!known && detail.rowColumn != UlvoBrowseModel::TextColumn)
+                continue;
+            const QString text = detail.isDuration ? UlvoTimeText::minutesAndSeconds(value.toInt())
+                                                   : value.toString();
+            m_mainWindow->showBrowseResultMetadata(tr(detail.label), text);
+        }
     }
     showNoThumbnail();
 }
